The test of a successful delete and the test of paging with a reload run only against a portfolio's photos. A package's photos use their own service routes, and a delete sends out their own update event, so a mistake in either on the package side passes both tests unnoticed. Run both tests for a portfolio and for a package, with the same expectations about ids, list contents and paging. For the delete, state outright which owner event each kind must send. A failure should show which kind broke. The portfolio checks keep their present strength.

`ItemPhotoController` serves two kinds of owner, and the tests reflect that only in part. The fixture already picks its list route from `kind`, so it can stand up a package controller as easily as a portfolio one. The delete test, however, builds a plain `Fixture f`, scripts `/photo/port/remove` and expects `portfolioUpdated:9`. The paging test passes `Kind::Portfolio` explicitly and writes `/photo/port/list` in every place where it talks to the service. Both describe behaviour that the two kinds share, yet they exercise one of them.

The gap lies where the kinds differ: the route a request goes to and the event that follows a delete. Suppose the controller announced `portfolioUpdated` after deleting a package's photos. The present delete test would still pass, because it never builds a package. A package page that refreshes on `comboUpdated` would then probably keep showing an old photo count.

I make both tests data-driven with a `kind` column and the rows "portfolio" and "package". The alternative is to copy each test for the package, but the bodies would be identical apart from the routes and one event name, and two copies drift apart. Rows also put the kind into the name of a failing case, so the reader knows at once which side broke. Looping over the kinds inside one test function would lose that, since the first failed check would end the function before the second kind ran.

The routes share one shape, with `port` or `combo` in the middle and the action at the end. The fixture spells this out for `list` with a conditional, and the tests would otherwise have to repeat that conditional for `remove` and `list`. I therefore move the choice into a small helper, `photoRoute`, which the fixture uses as well. For a portfolio and `list` it gives `/photo/port/list`, and for a package it gives `/photo/combo/list`, exactly the two strings the fixture chooses between now. The fixture's scripted answers stay on the same addresses.

For the event I do not ask the controller. It has an `itemEvent()` function, but comparing the result with what the code under test says about itself would accept a wrong name as long as it is wrong consistently. The delete test gets a second column, `ownerEvent`, holding the literal text `portfolioUpdated:9` or `comboUpdated:9`. The comparison still covers the whole list of heard events, so an extra event of the other kind fails, and so does an owner event that arrives after `storageUpdated`.

With indexes 4, 1 and 7 selected, the present test sees `5,2,8` posted to `/photo/port/remove` and hears `portfolioUpdated:9` followed by `storageUpdated`. The portfolio row keeps precisely that. The package row expects the same `5,2,8` at `/photo/combo/remove`, the same seven ids left in the list, and `comboUpdated:9` followed by `storageUpdated`. Sharing the id expectations is sound because `page()` builds the same photos whichever kind asks for them, and the owner id is 9 for both.

Paging needs more care, because the route appears in four calls that depend on one another: queueing the held answer, waiting for the second request, reading its offset and releasing the answer. If one of them kept the portfolio address in the package row, the held answer would never be taken or `release` would find nothing to send. I compute the route once at the top of the test and use it in all four calls. The fixture still starts with 50 photos for either kind, so the offset is `50` in both rows, and the late page must still leave the reloaded list alone.

The package rows rest on one assumption: the package's remove request carries its ids under the same `ids` key, and its list request uses the same `offset` parameter. Both kinds go through one controller class with one `deletePhotos` and one `loadMore`, so this is probably so, and the new rows pin it down. No controller code has to change.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The service's route for an action on the photos of a kind, such as "/photo/combo/list".
+QString photoRoute(ItemPhotoController::Kind kind, const QString &action)
+{
+    const bool portfolio = kind == ItemPhotoController::Kind::Portfolio;
+    return QStringLiteral("/photo/%1/%2").arg(portfolio ? QStringLiteral("port") : QStringLiteral("combo"), action);
+}
+
 // A photo controller for owner 9, with its first page asked for and waited on in the constructor.
 // heard is a reference into events and so is declared after it, and c comes last so that it is
 // destroyed before anything it was given.
@@ -64,8 +71,7 @@
         service.start();
         env.useService(service);
         env.writeVersionKeys();
-        const QString list = kind == ItemPhotoController::Kind::Portfolio ? QStringLiteral("/photo/port/list")
-                                                                          : QStringLiteral("/photo/combo/list");
+        const QString list = photoRoute(kind, "list");
         // on() leaves a lasting answer, so a reload or a further page gets these same photos again
         // unless a once() answer is queued for it.
         service.on("GET", list, FakeService::ok(page(photos)));
@@ -248,10 +254,21 @@
         }
     }
 
+    void deleteSendsTheSelectionInItsOrder_data()
+    {
+        QTest::addColumn<ItemPhotoController::Kind>("kind");
+        QTest::addColumn<QString>("ownerEvent");
+        // The event is spelled out rather than asked of the controller, so a wrong name shows.
+        QTest::newRow("portfolio") << ItemPhotoController::Kind::Portfolio << QStringLiteral("portfolioUpdated:9");
+        QTest::newRow("package") << ItemPhotoController::Kind::Combo << QStringLiteral("comboUpdated:9");
+    }
     void deleteSendsTheSelectionInItsOrder()
     {
-        Fixture f;
-        f.service.on("POST", "/photo/port/remove", FakeService::ok(true));
+        QFETCH(ItemPhotoController::Kind, kind);
+        QFETCH(QString, ownerEvent);
+        Fixture f(kind);
+        const QString route = photoRoute(kind, "remove");
+        f.service.on("POST", route, FakeService::ok(true));
         // Indexes 4, 1, 7 are the ids 5, 2, 8, and they are sent as one comma-separated string in
         // that order, unsorted. After success the photos leave the list, the selection empties,
         // and the owner's event comes before the storage event.
@@ -259,11 +276,10 @@
         f.c->selectMulti(1);
         f.c->selectMulti(7);
         await(f.c->deletePhotos(&f.view));
-        QCOMPARE(f.service.requests("/photo/port/remove").first().json().value("ids").toString(),
-                 QStringLiteral("5,2,8"));
+        QCOMPARE(f.service.requests(route).first().json().value("ids").toString(), QStringLiteral("5,2,8"));
         QCOMPARE(f.ids(), (QList<qint64>{1, 3, 4, 6, 7, 9, 10}));
         QVERIFY(f.c->selectedPhotos().isEmpty());
-        QCOMPARE(f.heard, (QStringList{"portfolioUpdated:9", "storageUpdated"}));
+        QCOMPARE(f.heard, (QStringList{ownerEvent, "storageUpdated"}));
         QCOMPARE(f.shell.titles(), QStringList{"已删除"});
         QCOMPARE(f.shell.loadingsOpen(), 0);
     }
@@ -350,19 +366,27 @@
         QCOMPARE(f.ids().size(), added ? 11 : 10);
     }
 
+    void pagingAppendsAndAReloadSupersedesAPageInFlight_data()
+    {
+        QTest::addColumn<ItemPhotoController::Kind>("kind");
+        QTest::newRow("portfolio") << ItemPhotoController::Kind::Portfolio;
+        QTest::newRow("package") << ItemPhotoController::Kind::Combo;
+    }
     void pagingAppendsAndAReloadSupersedesAPageInFlight()
     {
-        Fixture f(ItemPhotoController::Kind::Portfolio, 50);
+        QFETCH(ItemPhotoController::Kind, kind);
+        Fixture f(kind, 50);
+        const QString route = photoRoute(kind, "list");
         // This one-time answer goes to the next request, the further page at offset 50, and is
         // held; the reload below falls back to the fixture's lasting answer and completes first.
-        f.service.once("GET", "/photo/port/list", FakeService::held(FakeService::ok(page(50, 51))));
+        f.service.once("GET", route, FakeService::held(FakeService::ok(page(50, 51))));
         f.c->loadMore();
-        QVERIFY(f.service.waitForRequests("/photo/port/list", 2));
-        QCOMPARE(f.service.requests("/photo/port/list").last().queryValue("offset"), QStringLiteral("50"));
+        QVERIFY(f.service.waitForRequests(route, 2));
+        QCOMPARE(f.service.requests(route).last().queryValue("offset"), QStringLiteral("50"));
         QVERIFY(f.c->isLoadingMore());
         f.c->loadMore(); // one further page at a time
         await(f.c->loadPhotos());
-        QVERIFY(f.service.release("/photo/port/list"));
+        QVERIFY(f.service.release(route));
         QVERIFY(waitForQuiet(&f.service)); // the late page has landed
         QCOMPARE(f.ids().size(), 50);      // and not on the new list
         QVERIFY(!f.c->isLoadingMore());
